A tool window registered while the frame's windows are disabled stays enabled, so the user can still click in it when input is meant to be blocked. Such a window should be disabled along with the others, and one taken off the list undestroyed during that time should be left enabled.

MainFrameEnableWindows counts nested disables and acts only on the outermost pair. When disableCount_ goes from 0 to 1 it walks tools_ and disables what is listed at that moment, and a further disable returns early because the count is above 1. MainFrameToolWindowAdd only appends its record and never looks at the count. With disableCount_ at 1, a newly registered enabled window therefore remains enabled, and a second disable does not catch it either. The docking layer registers its floating windows through this function, so a tool bar that starts floating at such a time is probably the practical case.

The smallest place to solve this is the registration itself: when disableCount_ is above 0, the window is disabled right after its record is stored. Making every nested disable walk the list again would be weaker, because a window that arrives after the last disable would still be missed. With the new lines, a window added at count 1 is disabled at once, and the enable that brings the count to 0 finds it in tools_ and enables it. At count 0 registration behaves as it does today.

Removal needs the matching step. Once a record is erased, the final enable no longer reaches that window. Today a listed window that was disabled at count 1 and then removed with destroy 0 stays disabled for good, and the new registration step would add more windows to that case. So a window that is kept gets enabled on removal while the count is above 0. A destroyed window needs nothing. A window that its owner had disabled for its own reasons is also enabled here, which matches what the final enable does to a listed window.

A test should disable twice, add a window and expect it disabled, expect it still disabled after one enable, and enabled after the second. Another should remove a window with destroy 0 at count 1 and expect it enabled.

@@ -386,6 +386,8 @@
         disableCount_ = std::max(0, disableCount_ - 1);
         if (disableCount_ > 0) return 1;
     } else {
+        // Only the tool windows listed now are reached below; those that join or leave before the
+        // last enable are seen to by MainFrameToolWindowAdd and MainFrameToolWindowRemove.
         if (++disableCount_ > 1) return 1;
     }
     const bool on = enable != 0;
@@ -410,6 +412,10 @@
                    : window->isVisible() ? kToolWindowVisible
                                          : kToolWindowHidden;
     tools_.push_back(record);
+    // The outermost disable has already walked the list, so a window that joins while the count is
+    // above 0 is switched off here. The last enable finds it in the list and switches it on with
+    // the rest.
+    if (disableCount_ > 0) window->setEnabled(false);
     return 1;
 }
 
@@ -423,7 +429,13 @@
     // The record goes before the window is deleted, so code run by the window's destructor no
     // longer finds it in the list.
     tools_.erase(at);
-    if (destroy) delete window;
+    if (destroy) {
+        delete window;
+    } else if (disableCount_ > 0) {
+        // The last enable no longer reaches a window that has left the list, so a kept one is
+        // switched on now; otherwise its owner would be left with a disabled window.
+        window->setEnabled(true);
+    }
     return 1;
 }
 
